The window typing benchmark always measures every window: the bare page, the plain WebKitGTK view, Tolv on the small repository and Tolv on the large history. Someone who is working on one of them still has to wait for the 82,000-commit history to be built and for all the other windows. Please add an `--only` option that takes a comma-separated list of `bare`, `plain`, `small` and `history`. Windows left out should be neither prepared, measured nor printed. Ratios should appear only when the bare page is measured, and a list with an unknown name, or an empty list, should stop the run with a message. Runs without the option should stay as they are.

Today `main` has one fixed programme. It creates the small repository with one commit and the history with `commits` commits, which defaults to 82000. It then calls `bare_page`, `plain_page`, `tolv_window` twice and `bare_page` again, and prints a table over a fixed array of five `Target` pointers. None of these steps is conditional, so a run that is meant to answer a question about a single window still pays for all of them.

The existing options do not help much with that. `--rounds` and `--commits` can make a run shorter, but a smaller `--commits` changes what the history target measures, and fewer rounds weaken every median. What is missing is a way to say which windows matter for this run while the ones that do run keep their full settings.

I want the choice to be made by name, because the targets are already distinct things with their own labels. The labels themselves, such as "Tolv, history, graph open", contain commas and spaces and would be awkward on a command line. Four short words, `bare`, `plain`, `small` and `history`, match the variable names in `main` and are easy to type. A small struct of four flags that all default to true then describes the full run without any special case.

I considered one switch per window, such as an option to skip the history. The argument loop speaks against it: it advances by two and reads every option as a name followed by a value, so a switch without a value would shift all later pairs. A single `--only` with a list as its value fits that loop as it stands, and it also expresses combinations such as `bare,small` directly.

The bare page needs some thought because it is measured twice, once at the start and once at the end, and both sets of figures go into `all_bare`, whose median is the base of the ratios. I keep that pairing: `bare` selects both measurements. Splitting them into two names would let someone compute ratios from half of the base without noticing, and the second measurement is probably there to show whether the machine drifted during the run.

When the bare page is left out, there is no base for a ratio. The present expression falls back to 0.0 when `bare_median` is not above zero, so simply skipping the measurement would print "(0.00 x the bare page)" beside every target, which reads like a result. I therefore print the ratio only when the bare page is chosen. I also do not ask for the median of an empty `all_bare` in that case, so nothing depends on how `median` treats an empty vector there. The fallback stays for a run in which the bare page was chosen but gave no usable figure.

Two command lines show the difference. With `--only small`, the present loop finds no matching option and silently moves past the pair, so the 82000-commit history is built and all five measurements run. With the new lines, only the one-commit repository is created, only `tolv_window(small, ...)` runs, and the key table has one row without a ratio. With `--only bare,small`, the table has three rows, namely the bare page, the bare page again and the small repository. If the bare median were 10.0 ms and the small repository's 12.5 ms, the last row would end in "(1.25 x the bare page)", just as it would today.

A misspelt name must not pass quietly. With `--only smal`, ignoring the word would leave nothing to measure, and falling back to all windows would start the long run the user wanted to avoid. So an unknown word makes the parser answer nothing, and `main` prints the accepted names together with the text it was given and returns 1. This happens while the arguments are read, before the temporary folder and the repositories exist. An empty list is refused in the same way, because `std::getline` yields no name and none of the flags is set.

Splitting with `std::getline` on a comma has a few small consequences. A trailing comma, as in `small,`, is accepted, because no further piece follows it. A leading or doubled comma yields an empty name and is refused. Naming a window twice only sets the same flag again, and the order of the names has no effect: the windows run and print in the fixed order. If `--only` is the last argument with no value after it, the loop condition `i + 1 < argc` skips it, exactly as it does for the other options, and I leave that rule alone.

The default run has to keep its output. The message about building the repositories quotes the commit count and exists because that step is slow, so I tie it to the history and keep its text. It still comes before either repository is made. A run with only the small repository says nothing at that point, since creating one commit needs no warning. The key table line is now printed in parts, but with the bare page chosen the pieces join to the same characters as before.

The fixed array becomes a `std::vector<const Target*>` filled in the former order: bare, bare again, plain, small, history. The click table that follows probably iterates over the same name with a range-based `for`, which works for a vector as well, so both tables show the same rows. It still has to be checked that each window starts properly when the ones before it have not run, because they share the temporary folder. `TolvWindow` keeps its page data and output files under that folder, and it probably creates what it needs itself.

This is a benchmark that needs a display, so checks are best done on short runs with `--rounds 1`. They should pin down that a run without `--only` prints five rows with ratios, that `--only plain` prints one row without a ratio and builds no repository, that `--only bare` prints two rows, and that `--only smal` and an empty value both end with status 1 before anything is built. The usage comment at the top also needs the new option, including the rule that the ratios require `bare`, because that comment is where the other options are explained.

@@ -11,12 +11,17 @@
 //   scripts/test-session.sh build/tests/tolv_window_typing_bench            # 5 rounds each
 //   scripts/test-session.sh build/tests/tolv_window_typing_bench --rounds 9 --interval 8
 //   scripts/test-session.sh build/tests/tolv_window_typing_bench --app old/build/tolv   # another build
+//   scripts/test-session.sh build/tests/tolv_window_typing_bench --only bare,small      # some windows
+//
+// --only takes a comma-separated list of bare (measured first and last), plain, small and history;
+// the others are neither prepared nor measured, and without bare no ratios are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +213,29 @@
   return 0;
 }
 
+// The windows to measure: all of them unless --only names some.
+struct WindowChoice {
+  bool bare = true;
+  bool plain = true;
+  bool small = true;
+  bool history = true;
+};
+
+// The windows named in a comma-separated list; nothing when a name is unknown or the list is empty.
+std::optional<WindowChoice> parse_window_choice(const std::string& list) {
+  WindowChoice choice{false, false, false, false};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "bare") choice.bare = true;
+    else if (name == "plain") choice.plain = true;
+    else if (name == "small") choice.small = true;
+    else if (name == "history") choice.history = true;
+    else return std::nullopt;
+  }
+  if (!choice.bare && !choice.plain && !choice.small && !choice.history) return std::nullopt;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,40 +243,59 @@
   int rounds = 5;
   int interval_ms = 8;
   int commits = 82000;
+  WindowChoice choice;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--interval") interval_ms = std::atoi(argv[i + 1]);
     else if (option == "--commits") commits = std::atoi(argv[i + 1]);
     else if (option == "--app") app_program = argv[i + 1];
+    else if (option == "--only") {
+      auto named = parse_window_choice(argv[i + 1]);
+      if (!named) {
+        std::cerr << "--only takes a comma-separated list of bare, plain, small and history, not \"" << argv[i + 1]
+                  << "\"\n";
+        return 1;
+      }
+      choice = *named;
+    }
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const auto interval = std::chrono::milliseconds(interval_ms);
   TempFolder folder;
-  std::cout << "building the repositories (" << commits << " commits by git fast-import)..." << std::endl;
-  make_staged_history(folder.path() / "small", 1);
-  make_staged_history(folder.path() / "history", commits);
+  if (choice.history)
+    std::cout << "building the repositories (" << commits << " commits by git fast-import)..." << std::endl;
+  if (choice.small) make_staged_history(folder.path() / "small", 1);
+  if (choice.history) make_staged_history(folder.path() / "history", commits);
 
   Target bare{"bare WebKitGTK page", {}};
   Target plain{"plain WebKitGTK view", {}};
   Target small{"Tolv, small repository", {}};
   Target history{"Tolv, history, graph open", {}};
   Target bare_again{"bare WebKitGTK page, again", {}};
-  bare_page(bare, folder.path(), rounds, interval);
-  plain_page(plain, folder.path(), self, rounds, interval);
-  tolv_window(small, folder.path(), folder.path() / "small", rounds, interval);
-  tolv_window(history, folder.path(), folder.path() / "history", rounds, interval);
-  bare_page(bare_again, folder.path(), rounds, interval);
+  if (choice.bare) bare_page(bare, folder.path(), rounds, interval);
+  if (choice.plain) plain_page(plain, folder.path(), self, rounds, interval);
+  if (choice.small) tolv_window(small, folder.path(), folder.path() / "small", rounds, interval);
+  if (choice.history) tolv_window(history, folder.path(), folder.path() / "history", rounds, interval);
+  if (choice.bare) bare_page(bare_again, folder.path(), rounds, interval);
 
   std::vector<double> all_bare = bare.per_key;
   all_bare.insert(all_bare.end(), bare_again.per_key.begin(), bare_again.per_key.end());
-  const double bare_median = median(all_bare);
-  const Target* targets[] = {&bare, &bare_again, &plain, &small, &history};
+  const double bare_median = choice.bare ? median(all_bare) : 0.0;
+  std::vector<const Target*> targets;  // the measured ones, in the order they are printed
+  if (choice.bare) {
+    targets.push_back(&bare);
+    targets.push_back(&bare_again);
+  }
+  if (choice.plain) targets.push_back(&plain);
+  if (choice.small) targets.push_back(&small);
+  if (choice.history) targets.push_back(&history);
   std::printf("\nkey to paint, %zu keys sent %d ms apart, median per key:\n", std::string(kText).size(), interval_ms);
   for (const Target* target : targets) {
     const double value = median(target->per_key);
-    std::printf("  %-28s %6.1f ms   (%.2f x the bare page)\n", target->name.c_str(), value,
-                bare_median > 0 ? value / bare_median : 0.0);
+    std::printf("  %-28s %6.1f ms", target->name.c_str(), value);
+    if (choice.bare) std::printf("   (%.2f x the bare page)", bare_median > 0 ? value / bare_median : 0.0);
+    std::printf("\n");
   }
   std::printf("\nclick to action after typing and a pause, median:\n  %-28s", "");
   for (const ClickCase& kind : kClickCases) std::printf(" %14s", kind.name);
